Serving a large release file from the test publisher does needless work for every piece of the body. Each piece of up to 65536 bytes gets freshly allocated memory that is filled with zeros, only for the file read to overwrite it straight away. The end-to-end tests and the demo serve multi-megabyte files through this path, so the waste recurs many times per download. Memory use and clearing should not be repeated for each piece of an answer. The bytes sent, the faults, the pacing and the byte counters must stay exactly as they are.

The hot path here is the `provide` lambda, which the server library calls repeatedly until a file's body is complete. Each call picks a `chunk` of at most 65536 bytes and builds `std::string piece(chunk, '\0')`. It then reads into that string with `pread`, shrinks it to `got` bytes and passes it to `sink.write`. The string dies at the end of the call, so the next piece allocates and clears its memory again. The clearing is pure waste, because `pread` overwrites the bytes that are sent.

Take a file of 200000 bytes with no faults, full reads, and a library that offers the whole remaining length each time. The pieces are 65536, 65536, 65536 and 3392 bytes. Today that means four buffers, and 200000 zero bytes written before any of them is used. With one buffer per answer, the first piece allocates and clears 65536 bytes and the other three reuse them. A paced answer gains in the same way: at 200000 bytes per second the pieces are at most 10000 bytes, so the same file takes twenty buffers today and one buffer of 10000 bytes afterwards.

The buffer has to outlive a single call, and the lambda cannot change its own captures. The code already handles this for the open descriptor and for the `sent` counter, each behind its own shared pointer. I could add a third shared pointer for the buffer, but all three values have the same lifetime and belong to the same answer. I prefer to turn `OpenFile` into `FileAnswer`, which holds the descriptor, the count and the buffer. That also saves the separate allocation for `sent` on every request that reaches this point, which helps small files that fit into one piece and gain nothing from reuse.

I do not want a fixed 65536 byte array in the struct. A drip answer sends one byte at a time, and an answer that holds back its body never reads at all. `Room(chunk)` therefore enlarges the buffer only when a piece needs more than it already has. Pieces normally shrink towards the end of an answer, so it usually grows once. Should a later call ask for a larger piece, for instance in an answer with several ranges, the vector grows again and the result is still correct.

Mapping the file and writing straight from the mapping would avoid the copy as well, but it does not suit this server. `wrongBytes` has to alter a byte without touching the file, and a file that becomes shorter during the answer must end it through the `got <= 0` check. With a mapping, that case could raise a signal instead. Keeping `pread` preserves this behaviour.

The main risk of a reused buffer is sending leftovers. For a file of 70000 bytes the second piece is 4464 bytes, while the buffer still holds 65536. The write must therefore use `got` as its length and never the size of the buffer. `wrongBytes` is safe too: it flips `piece[0]` only while `sent` is 0, and the next read overwrites that position. A first byte of 0x41 goes out as 0x1b, exactly as today.

I leave the counting alone. Each piece still takes `mutex_` and adds `got` to `stats_[path].bytes` before the write, because the tests poll these counters during a download. Holding on to the map entry would save a lookup, but the tests also reset the statistics on a running publisher, and a reset probably erases the entry. The cost of my approach is that an answer keeps up to 65536 bytes while it sleeps between paced pieces, which is negligible for a test server.

Tests should compare whole bodies, since speed is not a stable thing to assert. A file slightly larger than 65536 bytes with varied content would expose stale bytes in the short last piece. The same file with `wrongBytes` should differ in its first byte only. With `dropAfter` at 100000 and `dropTimes` at 1, a larger file should still break off after pieces of 65536 and 34464 bytes.

@@ -41,14 +41,25 @@
   return text;
 }
 
-// An open file shared by the answer's provider calls.
-struct OpenFile {
+// The state of one file answer, shared by its provider calls. These come one after another, so
+// nothing here needs a lock.
+struct FileAnswer {
   // A failed open leaves fd at -1; the provider's pread then fails and the answer breaks off.
-  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~OpenFile() {
+  explicit FileAnswer(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileAnswer() {
     if (fd >= 0) ::close(fd);
   }
+  // Gives room for `size` bytes. The memory is kept for the following pieces and still holds the
+  // previous one, so only the bytes read into it afterwards may be sent.
+  char* Room(std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+    return buffer.data();
+  }
   int fd;
+  // Counts the bytes of this answer across provider calls. It starts at 0 even for a range in the
+  // middle of the file, so dropAfter and the pacing measure the answer and not the file position.
+  std::int64_t sent = 0;
+  std::vector<char> buffer;
 };
 
 // stoll throws on text that is no number or is out of range; the fault handler turns that into
@@ -171,18 +182,14 @@
           response.set_content("error page", "text/plain");
           return;
         }
-        auto file = std::make_shared<OpenFile>(local);
+        auto answer = std::make_shared<FileAnswer>(local);
         const auto size = static_cast<std::size_t>(info.st_size);
         // A limit of -1 means no drop. Since dropTimes defaults to 0, dropAfter has no effect
         // unless dropTimes is set too.
         const std::int64_t limit =
             faults.dropAfter >= 0 && number <= faults.dropTimes ? faults.dropAfter : -1;
-        // Counts the bytes of this answer across provider calls. It starts at 0 even for a range
-        // in the middle of the file, so dropAfter and the pacing measure the answer and not the
-        // file position.
-        auto sent = std::make_shared<std::int64_t>(0);
         const auto started = Clock::now();
-        auto provide = [this, file, sent, limit, faults, path, started, silentBody](
+        auto provide = [this, answer, limit, faults, path, started, silentBody](
                            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           if (silentBody) {
             WaitForStopOrHangUp(sink);
@@ -190,15 +197,15 @@
           }
           std::size_t chunk = std::min<std::size_t>(length, 65536);
           if (limit >= 0) {
-            if (*sent >= limit) return false;  // drop the connection mid-body
+            if (answer->sent >= limit) return false;  // drop the connection mid-body
             // With a limit of 100000 and full reads, the pieces are 65536 and 34464 bytes; the
             // next call then ends the connection.
-            chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(limit - *sent));
+            chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(limit - answer->sent));
           }
           if (faults.drip) {
             // One byte a second, for as long as the client listens.
             chunk = 1;
-            if (*sent > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (answer->sent > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
           } else if (faults.bytesPerSecond > 0) {
             // About twenty pieces a second: 200000 bytes per second gives pieces of up to 10000
             // bytes. Rates below 20480 use the floor of 1024 bytes.
@@ -208,25 +215,24 @@
             // delay the later ones: at 100000 bytes per second, the piece after 50000 bytes is due
             // at 500 ms.
             const auto due =
-                started + std::chrono::microseconds(*sent * 1000000 / faults.bytesPerSecond);
+                started + std::chrono::microseconds(answer->sent * 1000000 / faults.bytesPerSecond);
             std::this_thread::sleep_until(due);
           }
-          std::string piece(chunk, '\0');
-          const ssize_t got = ::pread(file->fd, piece.data(), chunk, static_cast<off_t>(offset));
+          char* const piece = answer->Room(chunk);
+          const ssize_t got = ::pread(answer->fd, piece, chunk, static_cast<off_t>(offset));
           // Covers read errors and a file that has become shorter since stat; returning false
           // aborts the answer.
           if (got <= 0) return false;
-          piece.resize(static_cast<std::size_t>(got));
           // XOR with a nonzero value always changes the byte and leaves the length as it was, so
           // only a check of the content can notice it.
-          if (faults.wrongBytes && *sent == 0) piece[0] = static_cast<char>(piece[0] ^ 0x5a);
+          if (faults.wrongBytes && answer->sent == 0) piece[0] = static_cast<char>(piece[0] ^ 0x5a);
           // Counted before the write: the client may have the bytes before write returns.
           {
             std::lock_guard lock(mutex_);
             stats_[path].bytes += got;
           }
-          *sent += got;
-          return sink.write(piece.data(), piece.size());
+          answer->sent += got;
+          return sink.write(piece, static_cast<std::size_t>(got));
         };
         // The chunked body declares no total length, so the library has no whole content from
         // which to cut the range.
